The tests never check what UniqueHandle does when it already holds an open file and is given another one. A leak there would go unnoticed. Cover both ways of handing over a new handle: the old file must be closed and the new one stay open.

UniqueHandle promises that whoever holds a handle closes it on every way out. Replacing one held handle with another is one of those ways, and it is the one a faulty owner most easily gets wrong. The present checks end with an owner that closes its handle through reset() without an argument, and then with a second reset() that has nothing to close. Neither step puts a new handle into an owner that still holds an old one. As far as I know, the earlier steps of that test also only hand a handle to an empty owner.

In UniqueHandle, the move assignment passes other.release() to reset, and reset swaps the new handle in and closes the old one. Both routes work today, so this is purely a gap in the tests. If the assignment were rewritten to store the new handle without closing the old one, the checks in these lines would still pass. I want both routes covered in one test, because the move assignment could later stop going through reset. A separate test also keeps the existing sequence readable, since that one follows a single handle.

The trap is in IsOpen, which judges a handle by trying to read from it. Once a handle is closed, the system may give the same value to the next file opened, and IsOpen would then answer true for a handle that was closed correctly. On POSIX this is likely, because the handle probably carries a file descriptor and the lowest free descriptor is reused. The new test therefore opens its three handles before it closes any of them. The comment on IsOpen should state this limit, so that later tests respect it too.

Take three handles on the same three-byte file, called first, second and last. When the owner of first is move-assigned the owner of second, IsOpen(first) must be false and IsOpen(second) true. Then reset(last) must return true, because closing second succeeds, and afterwards IsOpen(second) is false and IsOpen(last) is true. Each probe of an open handle consumes at most one byte, and a read at the end of the file still succeeds, so repeated probes do not disturb the answers. With a leaking assignment, IsOpen(first) would be true and the test would fail at that line.

@@ -149,7 +149,8 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-// A handle that is still open can be read from; one that was closed cannot.
+// A handle that is still open can be read from; one that was closed cannot. The system may give
+// the value of a closed handle to the next file opened, so ask about a closed one before that.
 bool IsOpen(HANDLE handle) {
   char byte;
   std::uint32_t read = 0;
@@ -184,6 +185,25 @@
   EXPECT_TRUE(owner.reset());  // nothing held, nothing to close
 }
 
+TEST_F(PlatformFileTest, UniqueHandleClosesWhatItHeldWhenGivenAnother) {
+  test::WriteBytes(dir_ / "f", "abc");
+  // All three are opened before any is closed, so that no closed handle's value is given out again.
+  UniqueHandle owner(OpenForReading(dir_.Wide("f")));
+  UniqueHandle other(OpenForReading(dir_.Wide("f")));
+  const HANDLE last = OpenForReading(dir_.Wide("f"));
+  ASSERT_TRUE(owner.valid());
+  ASSERT_TRUE(other.valid());
+  ASSERT_NE(last, INVALID_HANDLE_VALUE);
+  const HANDLE first = owner.get();
+  const HANDLE second = other.get();
+  owner = std::move(other);
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_TRUE(IsOpen(second));
+  EXPECT_TRUE(owner.reset(last));  // tells whether closing second worked
+  EXPECT_FALSE(IsOpen(second));
+  EXPECT_TRUE(IsOpen(last));
+}
+
 TEST_F(PlatformFileTest, RawByteNamesThroughEscapes) {
   SKIP_UNLESS_PLATFORM_HAS(raw_byte_names);
   // A Latin-1 name, not valid UTF-8: its byte E9 is named by U+DCE9.
